When `saveItem` fails, its result can describe something that did not happen. A new item whose pictures cannot be staged comes back with the id of a row that was rolled back. A save refused for a bad category id can still claim that the row changed elsewhere, because an earlier save was refused for that reason. After a failed or refused save, the result should carry the id the caller passed in, and `changedElsewhere` should speak of this save only, in the result and in the caller's version. A bad category id should be refused before any transaction opens. Successful saves stay as they are.

`saveItem` does its work in a lambda that `inTransaction` may run more than once, and that lambda writes straight into things the caller will read: `result.itemId` and `*version`. The function therefore has to undo those writes by hand. It copies the version into `read`, restores it at the start of each run, and restores it again when the transaction failed. The id gets only half of that treatment: it is reset at the start of each run, but not after the last one.

The id is the clearest fault. For a new item, `insertItem` stores the database's id in `result.itemId`, and then the pictures are staged. If staging fails, the lambda returns false and the transaction is undone, but the `!written` branch returns `result` with the id still in it. `SaveResult` describes `itemId` as the row's id, yet no such row exists. A form that kept this id would probably treat its next save as an update of a missing row.

The second fault is the conflict flag. `read` is a full copy of `*version`, so it includes `changedElsewhere` as an earlier save left it. When `bindValues` rejects the category id, `updateItem` never reaches `RowWriter::update`, so nothing in this save touches the flag. The `!written` branch then copies the old value into `result.changedElsewhere`. The user is told about a conflict when the real trouble is a mistyped category.

Two concrete cases show this. Take a new item with `itemId` 0 and category "1", where the insert yields, say, id 57 and staging then fails. Today the result has `rowWritten` false, an error text and `itemId` 57. With the new code `rowWritten` and the error are the same, but `itemId` is 0, which is what the caller passed.

The other case is item 12, with a version whose `loaded` is 3 and whose `changedElsewhere` is true from an earlier refusal, saved now with the category text "abc". Today `result.error` says that the category id "abc" is not a number, while `result.changedElsewhere` is true. With the new code the error text is the same, the flag is false in both the result and the version, and `loaded` is still 3.

I could patch both symptoms with two more assignments, one before the transaction and one in the `!written` branch. That would keep the arrangement that caused them, in which each value the lambda touches needs its own repair on the failure path. I prefer to give each run its own state. A small `SaveRun` struct holds the run's id, its version and its picture change. The lambda builds a fresh one each time, and the caller's id and version are filled from it only after the commit; a failed save takes just the conflict flag from it.

This also fits the contract of `inTransaction`, which says that the work must keep no state from a run that was undone. Assigning a new `SaveRun` replaces the id, the version and the `PictureStore::Change` in one step. The old `Change` is destroyed by that assignment, so a run that was undone still drops the pictures it staged, as it does today when the `unique_ptr` is reassigned.

Binding the values does not depend on the database, so it moves out of the lambda. `saveItem` binds once, after the dates are stamped, and returns at once if the category is not a number. A refused category then costs no transaction, and a change that lost a race is rerun with the same bound values. One consequence is visible: if the category is bad and the transaction could not have been opened either, the caller now hears about the category. I think that is the more useful answer, since the user can correct it.

For `saveItem` to write values that are already bound, the two `RowWriter` calls need to be reachable without `bindValues`. I put them in `insertRow` and `updateRow`, local to this file. `insertItem` and `updateItem` keep their signatures and become a bind followed by the matching helper. Tests call both of them directly, and they still get the same statements, the same order of checks and the same error texts.

The null version needs care. `RowWriter::update` makes no version check when it gets a null pointer, and `saveItem` has a default of null for callers that hold no version. `SaveRun` always has a version member, so passing its address unconditionally would turn such a save into a checked one against version 0. `write` therefore takes a `versioned` argument and passes null when the caller did. In that case the run's flag stays false, which matches what the result says today.

The versions after a successful save have to come out as they do now. For an update, the run's version is whatever `RowWriter::update` left, and it is copied to the caller after the commit. For a new row, `write` sets a default `RowWriter::Version` before the insert, so the caller receives version 0. When a save fails, `loaded` in the caller's version is never touched, so the form still holds what it read even if the update had succeeded and the commit had not.

The clearing of `changedElsewhere` and the setting of `result.itemId` go at the very top, before the check for an empty name. That changes two small things for that refusal. An existing item saved without a name now reports its own id instead of 0, and a flag left in the version by an earlier save is cleared there too. I want this, because a rule that holds for some refusals and not for others would leave callers guessing. The dates in the result are still filled before the write as they are today, and I leave them alone because a form may well copy them back.

If the transaction cannot be opened at all, the lambda presumably never runs and `run` is still default constructed. Its flag is false, so the result reports no conflict, and nothing else in `run` is read on that path. Outside the lambda, `run.change` is dereferenced only after a successful `inTransaction`, when at least one run has filled it. If placing the pictures fails after the commit, `rowWritten` is true and the new row's id is reported, so the form does not store the item a second time.

Tests should pin the cases where the result is wrong today. One saves a new item with pictures that cannot be staged, and expects `itemId` 0 and no new row. Another gives an existing item a version with `changedElsewhere` already true and a category of "abc", and expects the category error, a false flag in both places and an unchanged `loaded`. A third should keep the real conflict honest: a version that is out of date must still give `changedElsewhere` true in the result and in the version. A successful insert with a version should end with `loaded` at 0 and the new id in the result.

@@ -44,6 +44,43 @@
     return true;
 }
 
+// The two ways a row is written, its values already bound.
+bool insertRow(const QVariantList &bound, qint32 *newId, QString *error)
+{
+    return RowWriter::insert(kTable, ItemStore::columns(), bound, newId, error);
+}
+
+bool updateRow(qint32 itemId, const QVariantList &bound, RowWriter::Version *version,
+               QString *error)
+{
+    return RowWriter::update(kTable, QStringLiteral("item_id"), itemId, ItemStore::columns(),
+                             bound, version, QStringLiteral("item"), error);
+}
+
+// One run of a save inside its transaction. It works on its own id and version, so that a run
+// that failed or was undone leaves the caller's as they were; its pictures go with it unless
+// they are put in place.
+struct SaveRun {
+    qint32 itemId = 0; // 0: a new row, whose id the insert sets
+    RowWriter::Version version;
+    std::unique_ptr<PictureStore::Change> change;
+
+    // Writes the row and stages its pictures, if any. The stored version is checked only when
+    // the save is `versioned`.
+    bool write(const QVariantList &bound, bool versioned, const ItemStore::PicturePair *pictures,
+               QString *error)
+    {
+        bool rowWritten = false;
+        if (itemId == 0) {
+            version = RowWriter::Version(); // a new row starts at version 0
+            rowWritten = insertRow(bound, &itemId, error);
+        } else {
+            rowWritten = updateRow(itemId, bound, versioned ? &version : nullptr, error);
+        }
+        return rowWritten && (!pictures || change->stage(itemId, *pictures, error));
+    }
+};
+
 } // namespace
 
 namespace ItemStore
@@ -66,22 +103,22 @@
 bool insertItem(const Values &values, qint32 *newId, QString *error)
 {
     QVariantList bound;
-    return bindValues(bound, values, error) &&
-           RowWriter::insert(kTable, columns(), bound, newId, error);
+    return bindValues(bound, values, error) && insertRow(bound, newId, error);
 }
 
 bool updateItem(qint32 itemId, const Values &values, RowWriter::Version *version, QString *error)
 {
     QVariantList bound;
-    return bindValues(bound, values, error) &&
-           RowWriter::update(kTable, QStringLiteral("item_id"), itemId, columns(), bound, version,
-                             QStringLiteral("item"), error);
+    return bindValues(bound, values, error) && updateRow(itemId, bound, version, error);
 }
 
 SaveResult saveItem(qint32 itemId, Values values, const PicturePair *pictures, const QString &today,
                     RowWriter::Version *version)
 {
     SaveResult result;
+    result.itemId = itemId; // what a refused or failed save reports
+    if (version)
+        version->changedElsewhere = false; // tells of this save, not of an earlier one
     if (values.value(QStringLiteral("item_name")).trimmed().isEmpty()) {
         result.nameMissing = true;
         return result;
@@ -95,35 +132,34 @@
     result.createDate = create;
     result.modifyDate = modify;
 
-    result.itemId = itemId;
+    // Bound once, before the transaction: a value that is refused never opens one.
+    QVariantList bound;
+    if (!bindValues(bound, values, &result.error))
+        return result;
+
     // The row and its new pictures are one change: the pictures are staged before the row
     // commits and put in place after, so a failure or a crash never leaves half of it.
-    std::unique_ptr<PictureStore::Change> change;
+    SaveRun run;
     const RowWriter::Version read = version ? *version : RowWriter::Version();
     const bool written = inTransaction(
         [&](QString *failure) {
-            change = std::make_unique<PictureStore::Change>(); // a run undone drops its own
-            if (version)
-                *version = read;
-            result.itemId = itemId;
-            return (itemId == 0 ? insertItem(values, &result.itemId, failure)
-                                : updateItem(itemId, values, version, failure)) &&
-                   (!pictures || change->stage(result.itemId, *pictures, failure));
+            // A fresh start each time: a run undone drops its own pictures here.
+            run = SaveRun{itemId, read, std::make_unique<PictureStore::Change>()};
+            return run.write(bound, version != nullptr, pictures, failure);
         },
         &result.error);
     if (!written) {
         // Nothing was written: the form still holds the version it read.
-        result.changedElsewhere = version && version->changedElsewhere;
-        if (version) {
-            *version = read;
+        result.changedElsewhere = run.version.changedElsewhere;
+        if (version)
             version->changedElsewhere = result.changedElsewhere;
-        }
         return result;
     }
-    if (itemId == 0 && version)
-        *version = RowWriter::Version(); // a new row starts at version 0
+    if (version)
+        *version = run.version;
+    result.itemId = run.itemId;
     result.rowWritten = true;
-    result.picturesWritten = change->place(&result.error);
+    result.picturesWritten = run.change->place(&result.error);
     return result;
 }
 
